When a root command goes through sudo with a password, sudo writes its prompt to the same standard error as the command. The caller's error text therefore starts with a stray blank that the command never wrote. Messages built from such text suffer too: the ownership failure carries the blank and line breaks, and the logged sudo refusal mixes in whatever `sudo -V` printed.

A leading prompt should stay out of the caller's error stream. The ownership and refusal messages should give their reason on one line, from the failing command alone, or its exit status when it wrote no error text.

The blank comes from how root commands are spelt. `AgentCommands::asRoot` builds `sudo -k; sudo -S -p ' ' COMMAND`, so sudo forgets earlier credentials and asks again on each call, with a single blank as the prompt. Under `-S`, sudo reads the password from standard input and writes the prompt to standard error. That is the same remote stream on which the command reports its own errors.

In `execRoot`, the path that sends a password already treats the input side with care. `PrefixedFeed` puts the password and a line break ahead of the caller's bytes, and sudo consumes that first line. The error side has no counterpart: the caller's `err` is handed straight to `execUser`. Whatever sudo writes before the command starts therefore lands in the caller's stream as if the command had written it.

Take `takeFile` on a missing file. The remote side sends a blank, then `chown: cannot access '/a/none': No such file or directory` and a line feed. Today `err.str()` returns all of that, and it is fed unchanged into `CantTakeFileOwnership`. The reason in the message thus starts with a blank and ends with a line break, although the exception is meant to carry chown's text.

The refusal message in `checkSudoPresence` has a related problem. The `sudo -V` probe and the `true` probe share one `err`, so a warning printed by the first is logged as part of the second one's refusal. A wrong password also makes sudo prompt again, which leaves further blanks and line breaks in the middle of the logged text.

The natural place for the cure is the error stream, next to the `PrefixedFeed` that handles the input. I want a small output stream that forwards everything to the caller's stream, except for one blank at the very beginning. It belongs in the path that sends the password line, because that is where a prompt is expected. The caller's stream is still filled while the command runs, so nobody has to wait for the end to see error text.

I considered capturing the whole error output and copying it to the caller afterwards. That would delay the text and need either unlimited memory or a cap that cuts the caller's data. Another way is an empty prompt in `asRoot`, but that command line is defined elsewhere and other code or tests may rely on its spelling. A filter in this class leaves the remote command exactly as it is.

`UnbufferedOutput` suits the filter well. It sends single characters through `xsputn`, so one override sees each byte whichever way the transport writes. The filter needs one flag, `started_`, to know whether any error byte has arrived yet. Having no buffer, it has nothing left to flush when `execRoot` returns or when an exception passes through it.

Chunk boundaries matter, because the prompt may arrive alone or together with the command's first bytes. For a chunk holding just the blank, `xsputn` skips one byte, writes nothing to the target and returns 1, so the outer stream stays good. The following `chown: ...` chunk then passes whole. If both arrive in one chunk, the first byte is skipped and the rest is forwarded, with the full count returned.

Write failures must survive the extra layer. `Ssh::exec` documents `StreamWrite` for a local stream that fails, and it will now be looking at the filter rather than at the caller's stream. When the target is in a failed state, `xsputn` returns 0, which sets the bad bit on the filter as it would on any stream. A flush is forwarded as well, and a failed one is reported through `sync`.

The filter has limits that I accept. If sudo is configured to run commands without asking, no prompt arrives, and a command whose own error text starts with a blank loses that one character. If sudo prints a warning before its prompt, the first byte is not a blank, so the prompt stays where it is. Guessing at later positions would risk eating the command's real indentation, which is worse than a leftover blank.

For the two messages I want one shared helper, `failureReason`. It trims blanks around each line, skips empty lines and joins the rest with `"; "`. Suppose sudo's refusal is a blank, `Sorry, try again.`, a line holding just a blank, and `sudo: 1 incorrect password attempt`. Today it is logged over several lines; with the helper it becomes `Sorry, try again.; sudo: 1 incorrect password attempt`. The trimming also removes the repeated prompts, so the probe does not need the filter.

A command can also fail without writing any error text, for instance when a signal ends it. Both messages then end in an empty reason today, which tells the reader nothing. `failureReason` falls back to the status, so a value of 137 gives `exit status 137`. For that, `takeFile` has to keep the result of `execRoot` in a variable instead of comparing it in place. Success is still a status of 0, and the exception types do not change.

In `checkSudoPresence`, each probe gets its own error capture: `versionErrors` for `sudo -V` and `refusal` for the run of `true`. The order of the probes, the check for 127 and the fixed beginning of the log entry stay as they are. Discarding the first probe's warnings loses little, since a warning that matters to the second run is probably printed there again. The comments at the top of the file and in `takeFile` have to follow the new behaviour.

Tests should pin down the stream as well as the messages. With a sudo that prompts, a root command writing `oops` to standard error should leave exactly `oops` in `err`, and a command that writes nothing should leave it empty. Text that starts with two blanks after the prompt should keep both, which shows that just one byte is dropped. `takeFile` on a missing path should still throw `CantTakeFileOwnership`, with a message free of line breaks inside the reason.

@@ -4,7 +4,9 @@
  * funnels into the one execUser taking an InputFeed, which wraps the command with
  * AgentCommands::inAgentDir. The istream overloads wrap their stream in a StreamFeed with
  * Ssh::null_counter. The root path adds the sudo prefix and, when set, the password line, after
- * checkSudoPresence has passed once. takeFile builds on execRoot.
+ * checkSudoPresence has passed once; where it sends the password line, it also keeps sudo's prompt
+ * out of the caller's error stream. takeFile builds on execRoot. A refusal by sudo and a failed
+ * chown are both told on one line, as failureReason words them.
  */
 #include "actions/action.h"
 
@@ -16,10 +18,68 @@
 
 #include "commons/capped_output.h"
 #include "commons/product_paths.h"
+#include "commons/unbuffered_output.h"
 
 namespace tovel {
 
 namespace {
+
+// What "sudo -S" writes to the standard error when it asks for the password: the argument of -p in
+// AgentCommands::asRoot.
+const char kSudoPrompt = ' ';
+
+// Hands everything on to `target` at once, except for a sudo prompt at the very beginning.
+class PromptFilterBuffer : public UnbufferedOutput {
+ public:
+  explicit PromptFilterBuffer(std::ostream& target) : target_(target) {}
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count <= 0) return 0;
+    std::streamsize skipped = !started_ && data[0] == kSudoPrompt ? 1 : 0;
+    started_ = true;
+    // The prompt may come as a chunk of its own, which leaves nothing to hand on.
+    if (count > skipped) target_.write(data + skipped, count - skipped);
+    // Taking nothing makes the stream above fail together with the target.
+    return target_ ? count : 0;
+  }
+
+  int sync() override { return target_.flush() ? 0 : -1; }
+
+ private:
+  std::ostream& target_;
+  bool started_ = false;
+};
+
+// The error stream of a command run through sudo; `target` must outlive it.
+class PromptFilter : public std::ostream {
+ public:
+  explicit PromptFilter(std::ostream& target)
+      : std::ostream(nullptr), buffer_(target) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  PromptFilterBuffer buffer_;
+};
+
+// Why a remote command failed, on one line fit for a message: the lines of its error text without
+// the blanks around them, joined with "; ", the empty ones left out. A command that wrote no error
+// text is told by its exit status.
+std::string failureReason(int status, const std::string& errorText) {
+  const char* const blanks = " \t\r";
+  std::istringstream lines(errorText);
+  std::string line, reason;
+  while (std::getline(lines, line)) {
+    std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    std::string::size_type last = line.find_last_not_of(blanks);
+    if (!reason.empty()) reason += "; ";
+    reason += line.substr(first, last - first + 1);
+  }
+  if (reason.empty()) return "exit status " + std::to_string(status);
+  return reason;
+}
 
 log4cpp::Category& logger() {
   return log4cpp::Category::getInstance("p.Action");
@@ -93,8 +153,11 @@
   // For password "pw", the remote side reads "pw\n" first and then the caller's bytes, so sudo -S
   // consumes exactly the first line.
   PrefixedFeed input(cfg().sudoPassword + "\n", in);
-  return execUser(prefixed, input, out, err, quietOutput, quietInput, counter,
-                  periodic);
+  // sudo asks on the standard error that the command also writes to; the filter drops that prompt,
+  // so `err` begins with the command's own text.
+  PromptFilter errors(err);
+  return execUser(prefixed, input, out, errors, quietOutput, quietInput,
+                  counter, periodic);
 }
 
 int Action::execUser(const std::string& command, std::istream& in,
@@ -125,19 +188,21 @@
   // The flag is set only after both probes succeed, so a probe that throws runs again on the next
   // call.
   if (sudoChecked_) return;
-  CappedOutput out, err;
+  // Each probe has its own error capture, so a refusal is told without what "sudo -V" wrote.
+  CappedOutput out, versionErrors, refusal;
   std::istringstream none;
-  int status = getSsh()->exec(AgentCommands::sudoVersion(), none, out, err,
-                              false, false, Ssh::null_counter);
+  int status = getSsh()->exec(AgentCommands::sudoVersion(), none, out,
+                              versionErrors, false, false, Ssh::null_counter);
   // 127 is the shell's status for a command it cannot find.
   if (status == 127) TOVEL_THROW(SudoNotFound) % cfg().host;
   std::istringstream password(cfg().sudoPassword);
   // asRoot begins with "sudo -k", so sudo must check this password rather than reuse cached
   // credentials.
-  status = getSsh()->exec(AgentCommands::asRoot("true"), password, out, err,
+  status = getSsh()->exec(AgentCommands::asRoot("true"), password, out, refusal,
                           false, false, Ssh::null_counter);
   if (status != 0) {
-    logger().error("sudo refused to run a command: " + err.str());
+    logger().error("sudo refused to run a command: " +
+                   failureReason(status, refusal.str()));
     TOVEL_THROW(SudoNotAllowed) % cfg().login % cfg().host;
   }
   sudoChecked_ = true;
@@ -148,10 +213,13 @@
   if (!cfg().sudo) return;
   checkSudoPresence();
   CappedOutput out, err;
-  // A non-zero chown status throws with chown's captured error output.
-  if (execRoot(AgentCommands::giveTo(cfg().login, path), out, err, false) !=
-      0) {
-    TOVEL_THROW(CantTakeFileOwnership) % path % err.str();
+  // A non-zero chown status throws with chown's captured error output on one line, or with the
+  // status itself when chown wrote nothing.
+  int status =
+      execRoot(AgentCommands::giveTo(cfg().login, path), out, err, false);
+  if (status != 0) {
+    TOVEL_THROW(CantTakeFileOwnership) % path %
+        failureReason(status, err.str());
   }
 }
 
